When a stopped run does not end in time and tunwick-cli leaves it, --json output gets no closing done event, and text output gets one sentence without a summary. Report the counts of the tracks finished so far there too, so people and scripts know what was completed.

When the run does not end in time after the stop, the present code writes the playlists, releases the folder locks, removes the cookie copies, prints one sentence and calls `std::_Exit`. `CliReporter::print` writes nothing with --json, so a script reading the events sees the stream break off without a done event. A person on a terminal gets the sentence, but not how many tracks were downloaded, skipped or failed. That information is already in `results`, which `run_counts` accepts as it is.

The summary text also needs the lists of skipped and failed tracks. They are fields of `RunOutcome`, which is filled from `sig_done`, and a run abandoned here has not delivered that signal. I therefore derive both lists from the track results, sorting them by `track_outcome` rather than by any displayed text. Passing the empty lists would be shorter, but the summary would then count failures without naming an example. Asking the worker for its lists is no alternative, because it is still running on its own thread and offers no such accessor.

Take a run of 10 tracks with three results in `Done`, one in `NoMatch` and one in `Failed`. Today --json prints nothing at this point, and text mode prints only "The run did not end in time after the stop; leaving it." With the change, the done event carries that sentence with 3 done, 1 skipped, 1 failed and 5 not started, and text mode prints the sentence followed by the summary. If no track has finished, both lists stay empty and all 10 tracks count as not started.

A result may carry no `error`, so the reason falls back to the plain text of its state. `skipped_by_person` is carried over, so the person's own skips stay distinguishable in the list. The reporting comes after the cleanup, so the folder is already free if writing the output is slow, and the exit still uses `interrupted_exit_status()`. A test should pin down that an abandoned --json run prints a done event with these counts. It probably has to run the program as a child process, because `std::_Exit` would end the test itself.

@@ -40,6 +40,22 @@
     QList<FailedTrack> failed;
 };
 
+// The skipped and failed tracks of a run left before its sig_done, from the
+// results of the tracks it finished.
+RunOutcome outcome_from_results(const QList<TrackResult> &results)
+{
+    RunOutcome outcome;
+    for (const TrackResult &result : results) {
+        const QString reason = result.error.value_or(track_state_text(result.state));
+        const TrackOutcome ended = track_outcome(result.state);
+        if (ended == TrackOutcome::Skipped)
+            outcome.skipped.append(SkippedTrack{result.track, reason, result.options, result.skipped_by_person});
+        else if (ended == TrackOutcome::Failed)
+            outcome.failed.append(FailedTrack{result.track, reason});
+    }
+    return outcome;
+}
+
 } // namespace
 
 int run_cli(const CliOptions &options, const CliConsole &console)
@@ -194,7 +210,12 @@
         worker.write_playlists_for_exit();
         FolderLock::release_all_for_exit();
         remove_cookie_copies_for_exit();
-        reporter.print(QStringLiteral("The run did not end in time after the stop; leaving it."));
+        const QString message = QStringLiteral("The run did not end in time after the stop; leaving it.");
+        outcome = outcome_from_results(results);
+        const RunCounts counts = run_counts(total, results, departed.size());
+        reporter.done(message, counts);
+        reporter.print(message + QStringLiteral("\n\n")
+                       + run_summary_text(counts, outcome.skipped, outcome.failed, length_differs));
         std::fflush(nullptr);
         std::_Exit(interrupted_exit_status());
     }
